When another program, such as a virus scanner, holds the record open for just a moment, a save at once gives up replacing it and falls back to overwriting it in place. Let the save wait briefly for the holder, so short collisions still get the safer replacement.

Save calls MoveFileExW exactly once to put the temporary file over the record. If that call fails, the temporary file is deleted. An existing record whose error passes WritableInPlace is then written by SaveInPlace, and any other case ends in Fail. The comment there already names a virus scanner as a likely holder, and a scanner usually lets go within milliseconds. The in-place route overwrites the only copy of the record, so a kill during that write is riskier than a kill around a single move. It should be the answer to a lasting obstacle, not to a passing one.

I repeat only the move, because the temporary file is complete and closed by then and can be moved later just as well. Retrying the whole of Save would write the same bytes again for no gain. I also don't want to retry on every error WritableInPlace accepts: a write-protected or full disk does not recover in a few milliseconds. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION are the two codes an open file can produce, so only those earn another try. A permanent refusal can also report ERROR_ACCESS_DENIED, so the wait has to be short: five tries with four pauses of 20 ms, about 80 ms in total, give or take the system timer.

Suppose a scanner holds the record for 30 ms and the move fails with ERROR_ACCESS_DENIED. Today that one failure leads straight to SaveInPlace. With the retry, the tries at about 0 and 20 ms fail, and the one at about 40 ms replaces the record. If an editor keeps the record open throughout, all five tries fail, the last error comes back, and the same fallback runs as today, only some 80 ms later. When no record exists yet and something briefly holds the temporary file, the save can now succeed instead of ending in Fail.

The file layer calls Save with the same arguments as before, and the errors it can receive keep their meaning; the short delay is the only cost it might notice. A test should hold the record open without delete sharing, release it after about 30 ms, and check that the new bytes are there and that the file was replaced rather than overwritten. A second one should keep a write-sharing handle open throughout and check that the save still succeeds in place.

@@ -139,6 +139,23 @@
   }
   ::SetLastError(ERROR_FILE_EXISTS);
   return Handle();
+}
+
+// A virus scanner or an indexer lets go of a file within moments, so the move is tried again.
+constexpr int kMoveTries = 5;
+constexpr DWORD kMovePauseMs = 20;
+
+// Moves the temporary file over the record; returns ERROR_SUCCESS or the last try's error.
+DWORD MoveOver(const std::wstring& temp, const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(temp.c_str(), path.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    const DWORD err = ::GetLastError();
+    const bool held = err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION;
+    if (!held || attempt == kMoveTries) return err;
+    ::Sleep(kMovePauseMs);
+  }
 }
 
 // The errors that mean the folder takes no new file, or the record cannot be replaced, while
@@ -242,11 +259,10 @@
     throw;
   }
   fd.Reset();
-  if (!::MoveFileExW(temp.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    err = ::GetLastError();
+  err = MoveOver(temp, path);
+  if (err != ERROR_SUCCESS) {
     ::DeleteFileW(temp.c_str());
-    // Another program holding the record open (a virus scanner, an editor) keeps a new file
+    // Another program that goes on holding the record open (an editor, say) keeps a new file
     // from taking its place, but often lets it be written.
     if (exists && WritableInPlace(err)) return SaveInPlace(path, bytes);
     Fail(err);
